ZDELETE takes only complete routine names, so clearing out a family of related routines means typing each one. Let an argument such as `ZDELETE AB*` delete the files of all routines whose names begin with AB, also when the argument comes through name indirection.

Today cmdZDelete turns one parsed name into one file name and calls fileDelete on it. routineNameArg reads a name and knows nothing of what may follow it. With `ZDELETE AB*`, AB.MMP is therefore deleted first, and the cursor is left on the star, which the argument list then probably rejects as an error. With X holding `AB*`, `ZDELETE @X` ends in error 24, because nameIndirectionEnd requires the indirect text to be used up.

The star has to be consumed between parseName and nameIndirectionEnd, or the indirect form cannot work, so routineNameArg is the right place for it and not cmdZDelete. I make it an optional out parameter that defaults to null. A call that passes no pointer still leaves a star unread, so ZLOAD and ZSAVE, which have no use for a prefix, do not start accepting one. Since parsing happens before the m.skip test, a directly written star is also passed over in skip mode.

For the matching I use listFiles, which gives upper-case names, and compare them with the result of routineFileName, which is upper case too. A file matches when it starts with the stem and ends with the same four-character extension. With AB.MMP, ABC.MMP, AB.TXT and B.MMP on the routine drive, `ZDELETE AB*` deletes AB.MMP and ABC.MMP and leaves the other two. `ZDELETE AB` still deletes AB.MMP alone.

A bare star still raises kErrEntryRef, because parseName needs a name first, so no argument can wipe the whole drive by accident. A prefix that matches nothing does nothing, just as the result of fileDelete is already ignored for a single name. parseName keeps at most 8 characters, so a longer prefix is cut to 8. Tests should pin down the four-file example, the indirect form, the bare star, and a false postcondition that deletes nothing.

@@ -16,14 +16,18 @@
 
 // A routine name argument, possibly given by name indirection, into `out`;
 // error 28 when it is not a name.  False when there is nothing to do (skip
-// mode).
-bool routineNameArg(Machine& m, uint8_t* out) {
+// mode).  With `prefix`, a "*" may follow the name, which sets *prefix.
+bool routineNameArg(Machine& m, uint8_t* out, bool* prefix = nullptr) {
   bool indirect = false;
   if (m.cc == kClsAt) {
     if (!nameIndirectionStart(m)) return false;
     indirect = true;
   }
   if (!parseName(m, out)) raise(m, kErrEntryRef);
+  if (prefix && m.cc == kClsStar) {
+    *prefix = true;
+    advance(m);
+  }
   if (indirect) nameIndirectionEnd(m, false);
   return m.skip == 0;
 }
@@ -95,10 +99,24 @@
   commandDone(m);
 }
 
+// NAME deletes that routine's file, NAME* the file of every routine whose
+// name begins with NAME.
 void cmdZDelete(Machine& m) {
   eachArgument(m, [&] {
     uint8_t name[9];
-    if (routineNameArg(m, name)) m.host->fileDelete(m.routineDrive, routineFileName(name));
+    bool prefix = false;
+    if (!routineNameArg(m, name, &prefix)) return;
+    std::string file = routineFileName(name);
+    if (!prefix) {
+      m.host->fileDelete(m.routineDrive, file);
+      return;
+    }
+    size_t stem = file.size() - 4;  // without ".MMP"
+    for (const std::string& f : m.host->listFiles(m.routineDrive)) {
+      if (f.size() >= file.size() && f.compare(0, stem, file, 0, stem) == 0 &&
+          f.compare(f.size() - 4, 4, file, stem, 4) == 0)
+        m.host->fileDelete(m.routineDrive, f);
+    }
   });
 }
 
